A press in region mode remembers the display it landed on and that display's bounds, but update() ignores both when the displays change before the drag starts. If that display disappears or changes its frame, the press keeps outdated values, and the next drag works from them. If instead the old region's display disappears, a press on a remaining display is lost. A press should follow its own display: keep going within the current frame, or end when the display is gone. Please also rework the cluttered checks in update() for space choices, hover and region, keeping their other results unchanged.

The state refers to displays and windows by id, and update() replaces the lists and then checks what it holds against them. It does this for the display choice, the window choice, the space choice, the hover and the region. One holder of a display id is missing from that pass: RegionEditor::Pending, which mouseDown() stores when a press begins a new region. It contains an anchor, the display's id and a copy of the display's frame, and none of these three is looked at when the lists change.

The region block in update() is guarded by region.displayID, which is the display of the existing rectangle and not of the press. That leads to two different failures. When no region has been drawn, region.displayID is empty, so the whole block is skipped and the press survives whatever happens to the displays. When a region exists on another display, the block judges the press by the wrong display.

Take a display 2 with frame (1920, 0, 1920, 1080), no region yet, and a press without snapping at (3500, 900). The pending value is anchor (3500, 900), display 2 and that frame. Now the display switches to 1280 by 720, so its frame becomes (1920, 0, 1280, 720). Under the present lines the pending value stays exactly as it was, with an anchor beyond the new right edge at 3200 and above the new top at 720. The next drag would probably take those bounds as the region's own and draw partly outside the display.

With the new lines, the same update gives the press the bounds (1920, 0, 1280, 720) and the anchor (3200, 720), the nearest point of the new frame. If display 2 vanishes altogether, the present code keeps a press naming a display that no longer exists, while the new code leaves region.interaction empty. A further drag then has no gesture to advance, so I expect RegionEditor::drag() to leave the rectangle alone, which still has to be checked there.

The opposite failure needs an old region on display 2 and a press on display 1. When display 2 goes away, the present code assigns a fresh RegionEditor and so discards the press, although display 1 is still there and the user's button is still down. I want the old rectangle to go, as it does today, but the press to stay. If both the region and the press are on the vanished display, the result is still a default RegionEditor, because the press fails its own lookup.

I considered looking up the display later, in drag(), when the pending press is used. That function already reads the pending display to find snap lines, so it is a tempting place. But the state is compared and drawn as a plain value, and update() is where everything else is brought into line with the lists. Repairing the press only at the next drag would leave an outdated value in the state in between, and with snapping off drag() does no display lookup at all.

For a changed frame I move the anchor to the nearest point of the new bounds. Keeping its offset from the display's corner would be an alternative, but the existing rectangle is clamped into the new bounds in global coordinates, and the press should follow the same convention. When the frame is unchanged, the anchor is not touched. That matters because a snapped anchor was chosen deliberately, and window changes alone should not disturb it. I also do not snap again after moving it, since update() has no idea whether snapping is on.

The other gestures stay as they are. Moving and Resizing keep the rectangle from the time of the press as their original, and it may lie outside a shrunken frame. Clamping that original for a move would be wrong: the offset is measured from the press point, so shifting the original halfway through would make the rectangle jump under a pointer that has not moved. These gestures act on the existing region, so they continue to depend on that region's display and are discarded along with it.

The structure of update() needs attention too, because the press would otherwise add another nested branch to a function that already has two hand-written survives flags. The space choice and the hover are both optional variants whose alternatives each wrap one id. I can express the rule per alternative as a small overloaded function, resolves(), and let one template visit the variant and reset it when the answer is no. This replaces the if constexpr on the hover type and the get_if chain on the space choice.

The rules themselves must come across exactly. A CurrentSpace choice survives as long as its display is listed, whichever space is current. A FullScreenSpace choice survives only when some listed space is a full-screen one naming its window, and the window being listed is not enough. A HoverWindow needs its window, a HoverDisplay its display. For the region, a changed frame still replaces the bounds and clamps the rectangle if there is one, and an unchanged frame leaves both alone.

All of this can live in file-local functions that take the state as a const reference, because display(), window() and the lists are public members of PickerState. No declaration has to be added to the class. The functions run after the lists have been replaced, which is the order update() already establishes. The region function builds its result as a new RegionEditor and reads the press from the old one, so resetting the region for a vanished display cannot lose the press before it has been examined.

Finding the press in region.interaction takes two nested conditions, and drag() already has them. Since the carry-over needs the same question answered, I share one small helper that returns a pointer to the pending press or null. In drag() the meaning stays the same: a pending press names the display whose lines are used for snapping, and without one it is the region's display. The pointer refers into the region, so it must be used before anything is assigned to the interaction, and both uses respect that.

Tests should pin down the press in four situations: its display shrinks, its display disappears with no region drawn, its display disappears while a region remains on another one, and the region's display disappears while the press is elsewhere. The first should check the anchor and the bounds together, using values such as (3200, 720). The third should confirm that the old rectangle is still there after the press has ended.

Two further checks guard against going too far. An update with identical display frames should leave a pending press equal to what it was, including an anchor that lies on a snap line. An update that removes the region's display during a move should still produce a default RegionEditor. The existing expectations for choices and hover should hold as they are, since their survival rules do not change.

@@ -3,18 +3,99 @@
  * spaces. Pointer and keyboard input changes the fields belonging to the current mode, and
  * selection(), chosenRect() and appearance() derive their results from them on each call. Choices
  * are stored as ids, or as small values wrapping an id, and looked up when needed, so update() can
- * replace the lists and then drop what no longer resolves.
+ * replace the lists and then drop what no longer resolves. A press that has not started drawing yet
+ * names a display as well, and update() carries it over to that display's current frame.
  */
 #include "picker/PickerState.h"
 
 #include "capture/DisplayIdentity.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace norvale {
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Whether a value wrapping an id still names something in the lists of `s`, with one overload for
+// each kind of space choice and hover.
+bool resolves(const PickerState& s, const PickerState::CurrentSpace& choice) {
+    // A current-space choice is tied to the display, not to a particular space, so it survives a
+    // switch of spaces as long as the display remains.
+    return s.display(choice.displayID) != nullptr;
+}
+
+bool resolves(const PickerState& s, const PickerState::FullScreenSpace& choice) {
+    // A full-screen choice needs a space that still names its window; the window merely being
+    // listed is not enough.
+    return std::any_of(s.spaces.begin(), s.spaces.end(), [&](const SpaceInfo& space) {
+        const auto* full = std::get_if<SpaceInfo::FullScreen>(&space.kind);
+        return full && full->windowID == choice.windowID;
+    });
+}
+
+bool resolves(const PickerState& s, const PickerState::HoverDisplay& hover) {
+    return s.display(hover.displayID) != nullptr;
+}
+
+bool resolves(const PickerState& s, const PickerState::HoverWindow& hover) {
+    return s.window(hover.windowID) != nullptr;
+}
+
+// Empties `held` when the value in it no longer resolves.
+template <class... Kinds>
+void dropUnresolved(const PickerState& s, std::optional<std::variant<Kinds...>>& held) {
+    if (!held) return;
+    const bool survives = std::visit([&s](const auto& value) { return resolves(s, value); }, *held);
+    if (!survives) held.reset();
+}
+
+// The press that has not started drawing yet, or null. The result points into `region`, so it must
+// not be kept once the interaction is replaced.
+const RegionEditor::Pending* pendingPress(const RegionEditor& region) {
+    return region.interaction ? std::get_if<RegionEditor::Pending>(&*region.interaction) : nullptr;
+}
+
+// The press on the latest frame of its own display, or nothing when that display is gone. The
+// anchor moves only if the frame changed, and then to the nearest point of the new one.
+std::optional<RegionEditor::Pending> carriedPress(const PickerState& s, RegionEditor::Pending press) {
+    const DisplayInfo* d = s.display(press.displayID);
+    if (!d) return std::nullopt;
+    if (d->frame != press.bounds) {
+        press.bounds = d->frame;
+        press.anchor = {std::clamp(press.anchor.x, d->frame.minX(), d->frame.maxX()),
+                        std::clamp(press.anchor.y, d->frame.minY(), d->frame.maxY())};
+    }
+    return press;
+}
+
+// The region editor brought into line with the latest displays.
+RegionEditor carriedRegion(const PickerState& s, const RegionEditor& region) {
+    RegionEditor next = region;
+    if (region.displayID) {
+        const DisplayInfo* d = s.display(*region.displayID);
+        if (!d) {
+            // Without its display the rectangle goes, and so does a gesture that acts on it.
+            next = RegionEditor{};
+        } else if (d->frame != region.bounds) {
+            // A changed frame keeps the region but clamps it to the new bounds.
+            next.bounds = d->frame;
+            if (next.rect) next.rect = RegionEditor::clamp(*next.rect, next.bounds);
+        }
+    }
+    // A pending press may be on another display than the rectangle, so it is judged by its own.
+    if (const auto* pending = pendingPress(region)) {
+        next.interaction.reset();
+        if (const auto press = carriedPress(s, *pending)) next.interaction = *press;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Rectangles that merely share an edge or corner do not overlap, since their intersection has no
 // area. This keeps a display's hole off the overlay of its neighbour.
@@ -90,49 +171,9 @@
 
     if (displayChoice && !display(*displayChoice)) displayChoice.reset();
     if (windowChoice && !window(*windowChoice)) windowChoice.reset();
-    if (spaceChoice) {
-        bool survives = false;
-        if (const auto* current = std::get_if<CurrentSpace>(&*spaceChoice)) {
-            // A current-space choice is tied to the display, not to a particular space, so it
-            // survives a switch of spaces as long as the display remains.
-            survives = display(current->displayID) != nullptr;
-        } else {
-            const uint32_t windowID = std::get<FullScreenSpace>(*spaceChoice).windowID;
-            // A full-screen choice needs a space that still names its window; the window merely
-            // being listed is not enough.
-            survives = std::any_of(spaces.begin(), spaces.end(), [&](const SpaceInfo& s) {
-                const auto* full = std::get_if<SpaceInfo::FullScreen>(&s.kind);
-                return full && full->windowID == windowID;
-            });
-        }
-        if (!survives) spaceChoice.reset();
-    }
-    if (hover) {
-        const bool survives = std::visit(
-            [&](const auto& h) {
-                // The two hover kinds carry different ids, so the lookup is chosen at compile time
-                // for each.
-                if constexpr (std::is_same_v<std::decay_t<decltype(h)>, HoverWindow>) {
-                    return window(h.windowID) != nullptr;
-                } else {
-                    return display(h.displayID) != nullptr;
-                }
-            },
-            *hover);
-        if (!survives) hover.reset();
-    }
-    if (region.displayID) {
-        if (const DisplayInfo* d = display(*region.displayID)) {
-            // A changed frame keeps the region but clamps it to the new bounds. If the display is
-            // gone, the whole editor is reset, including any interaction under way.
-            if (d->frame != region.bounds) {
-                region.bounds = d->frame;
-                if (region.rect) region.rect = RegionEditor::clamp(*region.rect, region.bounds);
-            }
-        } else {
-            region = RegionEditor{};
-        }
-    }
+    dropUnresolved(*this, spaceChoice);
+    dropUnresolved(*this, hover);
+    region = carriedRegion(*this, region);
 }
 
 void PickerState::setAspect(PickerModel::RegionAspect newAspect) {
@@ -211,7 +252,8 @@
     // exact point.
     if (lines) anchor = {RegionEditor::snap(point.x, lines->x), RegionEditor::snap(point.y, lines->y)};
     // The old rectangle is left untouched at this stage. The pending interaction carries its own
-    // display and bounds because they may differ from the region's current ones.
+    // display and bounds because they may differ from the region's current ones; update() keeps
+    // them in step with the displays for as long as the press is pending.
     region.interaction = RegionEditor::Pending{anchor, d->id, d->frame};
     return false;
 }
@@ -221,13 +263,9 @@
     std::optional<RegionEditor::SnapLines> lines;
     if (snapping) {
         std::optional<uint32_t> displayID = region.displayID;
-        if (region.interaction) {
-            if (const auto* pending = std::get_if<RegionEditor::Pending>(&*region.interaction)) {
-                // A pending region's display takes precedence over that of the old rectangle, so
-                // snapping uses the lines of the display where the press happened.
-                displayID = pending->displayID;
-            }
-        }
+        // A pending region's display takes precedence over that of the old rectangle, so snapping
+        // uses the lines of the display where the press happened.
+        if (const auto* pending = pendingPress(region)) displayID = pending->displayID;
         const DisplayInfo* d = displayID ? display(*displayID) : nullptr;
         // With snapping on but no known display, the line set is present but empty; with snapping
         // off, `lines` holds no value at all.
